When a device configuration is rejected, the message does not help someone correct the file. It gives a byte offset for malformed XML, and no position for a nameless section or incomplete item. Checking also stops at the first bad element, so mistakes surface one load at a time.

For UTF-8 text, these messages should give line and column. Bad sections and items should be reported together in one message, cut short with a count when there are many. A file that cannot be opened or fully read should be refused with the system's reason. Existing wording should stay recognisable, and accepted documents should load as before.

The device configuration is an XML file that people edit by hand, so the text that parse puts in *error is what they work from when it is refused. Today that text is thin. For malformed XML it gives the description from pugixml and "at offset" with a number, which is a byte count that most editors do not show directly. For a <section> without a name or an <item> without its key or value, it gives no position.

The second weakness is that parse returns at the first bad element. A file with three incomplete items needs three rounds of load, read the message and correct. The loop could just as well carry on, because the items go into a local map that is only moved into items_ after the loops. Checking the rest of the document after a problem cannot leak a half-valid configuration into the object.

The third weakness is in load. When fopen fails, the message is "cannot read device configuration" plus the path, without saying whether the file is missing or access is denied. The fread loop ends on zero bytes and never asks whether that was the end of the file or an error. If the path names a directory, glibc opens it for reading and the first read fails. The text stays empty, and parse complains about an empty document, which points the reader at the wrong problem.

I want one place that turns an offset into a line and column, and I make it a file-local function, positionText. pugixml already supplies offsets: parsed.offset for a syntax error and offset_debug() for a node. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline. The column counts bytes, which is exact for the ASCII indentation that normally precedes an element.

There is a trap with encodings. load_buffer detects the encoding and converts other encodings to UTF-8 before parsing, so pugixml's offsets then refer to the converted text and not to the string I hold. Counting newlines in the original string up to such an offset could give a plausible but wrong line. The parse result carries the detected encoding, so positionText returns an empty string unless it is encoding_utf8. A message without a position is better than one with a false position.

For an element, offset_debug() points at the first character of its name, just after the opening angle bracket. I subtract one so that the column lands on the bracket, where a reader expects the element to start. If pugixml has no offset it returns -1, which stays negative after the subtraction, and positionText gives nothing for a negative offset.

To gather problems I add a small ProblemList that joins them with a semicolon in document order. Newlines between them would be the obvious alternative, but ensureLoaded passes the whole error to VEMLog as one message, and the debug kit's sinks write one formatted line per record. A single line fits that better. The origin still appears once, at the front.

The list needs a limit, because a badly generated file could hold thousands of incomplete items. I list the first ten problems and replace the rest with a count, such as "; and 5 more" for fifteen problems. The limit also bounds the work: positionText scans the text from the start on each call, and ProblemList does not call it once ten problems are listed.

A nameless section needs a decision. Skipping its items would again hide mistakes until the next load, so I report the section and still check what is inside it. The present wording would read "of section" followed by an empty name, so those items are described as belonging to "a nameless section". Complete items below it do land in the local map under an empty name, but the problem list is not empty by then, so parse returns false before items_ is touched.

As an example, take a text passed to loadFromString whose line 1 is <device>, line 2 opens section COMMAND, line 3 is an item with only a key and line 4 is an item with only a value, both items indented by four spaces. Today the error is "device configuration text: an <item> of section COMMAND lacks its key or value", and line 4 is not mentioned. With the new code the same sentence is followed by " (line 3, column 5)", then a semicolon, then the sentence again with " (line 4, column 5)". The call returns false in both versions.

I keep the existing sentences as they are and append to them. Tests and operators' searches probably look for fragments such as "lacks its key or value" or "at offset", and these still match. The message "no <device> element" stays exactly as it is, since it describes something absent from the whole document and has no natural position.

For reading, I move the file handling into a readFile helper that checks ferror after the loop and adds the system's reason to the existing sentence. I take the text from std::generic_category().message() and not from strerror, because two threads can both be loading at first use and strerror need not be thread-safe. For a directory the message becomes "cannot read device configuration" with the path, then ": Is a directory". One deliberate consequence is that a read error after a complete document now refuses the file, where today the part already read could still be accepted.

With reading separated, load has a single failure path. The file was opened and parsed, or it was not, and in the second case loaded_ is set under the mutex so that lookups do not retry. Today that assignment stands in two branches with the same purpose. readFile runs without the lock, as the reading does today, which matters because parse takes the non-recursive mutex itself. Neither the class declaration nor the signature of any member has to change, so callers such as the agent's backend and the simulator compile as they are.

A test should pin down several points. The two-item text above should give both positions in order, and a nameless section holding an incomplete item should give two problems. Eleven bad items should end in "; and 1 more", while ten should have no such ending. A rejected text should leave earlier items readable through getDeviceItem, and a UTF-16 text with a bad item should be refused without a position. Pointing setPath at a directory should give the system's reason instead of an XML complaint.

@@ -3,16 +3,83 @@
  * explicitly, or else ZERVA_DEVICE_CONFIG when non-empty, or else vem-device.xml in the data
  * directory. The first lookup loads the file; a failed load is still marked done and logged, so
  * lookups do not retry, and each missing item is logged once per successful parse. One mutex
- * guards the items, path and flags.
+ * guards the items, path and flags. The message for a rejected document lists its bad sections and
+ * items together, with line and column where they are known.
  */
 #include "vempub/vem_xml_config.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "vempub/vem_debug_kit.h"
 #include "vempub/vem_install_paths.h"
+
+namespace {
+
+// One message lists at most this many problems and counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// " (line L, column C)" for an offset into xml, both from 1, the column in bytes. Empty without an
+// offset, or when pugixml converted the text, as its offsets then are not those of xml.
+std::string positionText(const std::string& xml, ptrdiff_t offset, pugi::xml_encoding encoding) {
+  if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > xml.size()) return "";
+  const size_t at = static_cast<size_t>(offset);
+  const size_t newline = at > 0 ? xml.rfind('\n', at - 1) : std::string::npos;
+  const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  const auto line = std::count(xml.begin(), xml.begin() + offset, '\n') + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The problems found in one document, joined in document order into a single line.
+class ProblemList {
+ public:
+  ProblemList(const std::string& xml, pugi::xml_encoding encoding) : xml_(xml), encoding_(encoding) {}
+
+  void add(const std::string& problem, const pugi::xml_node& element) {
+    if (count_++ >= kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    // offset_debug points at the element's name, one past its '<'.
+    text_ += problem + positionText(xml_, element.offset_debug() - 1, encoding_);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  const std::string& xml_;
+  const pugi::xml_encoding encoding_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads a whole file. Returns false and fills *error with the system's reason when the file cannot
+// be opened or a read fails.
+bool readFile(const std::string& file, std::string* text, std::string* error) {
+  // The "e" flag is glibc's close-on-exec mode.
+  FILE* f = fopen(file.c_str(), "rbe");
+  int reason = errno;
+  bool ok = f != nullptr;
+  if (f != nullptr) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    ok = ferror(f) == 0;
+    reason = errno;
+    fclose(f);
+  }
+  if (!ok) *error = "cannot read device configuration " + file + ": " + std::generic_category().message(reason);
+  return ok;
+}
+
+}  // namespace
 
 CVEMXmlConfig* CVEMXmlConfig::instance() {
   static CVEMXmlConfig* const config = new CVEMXmlConfig();  // used until exit, never destroyed
@@ -36,12 +103,14 @@
 }
 
 // Parses into a local map without the lock and swaps it in only on success, so a bad document
-// leaves earlier items in place.
+// leaves earlier items in place. Bad sections and items do not end the check: they are gathered and
+// reported together.
 bool CVEMXmlConfig::parse(const std::string& xml, const std::string& origin, std::string* error) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    *error = origin + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset);
+    *error = origin + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset) +
+             positionText(xml, parsed.offset, parsed.encoding);
     return false;
   }
   pugi::xml_node device = doc.child("device");
@@ -50,20 +119,24 @@
     return false;
   }
   std::map<std::pair<std::string, std::string>, std::string> items;
+  ProblemList problems(xml, parsed.encoding);
   for (pugi::xml_node section : device.children("section")) {
     const std::string name = section.attribute("name").as_string();
-    if (name.empty()) {
-      *error = origin + ": a <section> has no name";
-      return false;
-    }
+    // The items of a nameless section are still checked, though the document is rejected.
+    if (name.empty()) problems.add("a <section> has no name", section);
+    const std::string owner = name.empty() ? "a nameless section" : "section " + name;
     for (pugi::xml_node item : section.children("item")) {
       if (!item.attribute("key") || !item.attribute("value")) {
-        *error = origin + ": an <item> of section " + name + " lacks its key or value";
-        return false;
+        problems.add("an <item> of " + owner + " lacks its key or value", item);
+        continue;
       }
       // A repeated section and key keeps the last value.
       items[{name, item.attribute("key").as_string()}] = item.attribute("value").as_string();
     }
+  }
+  if (!problems.empty()) {
+    *error = origin + ": " + problems.text();
+    return false;
   }
   std::lock_guard<std::mutex> lock(mu_);
   items_ = std::move(items);
@@ -83,26 +156,12 @@
   const std::string file = path();
   std::string ignored;
   std::string* err = error != nullptr ? error : &ignored;
-  // The "e" flag is glibc's close-on-exec mode.
-  FILE* f = fopen(file.c_str(), "rbe");
-  if (f == nullptr) {
-    *err = "cannot read device configuration " + file;
-    std::lock_guard<std::mutex> lock(mu_);
-    loaded_ = true;  // do not retry on every lookup
-    return false;
-  }
   std::string xml;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) xml.append(buf, n);
-  fclose(f);
-  if (!parse(xml, file, err)) {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A file that fails to parse is marked loaded too, like one that cannot be opened.
-    loaded_ = true;
-    return false;
-  }
-  return true;
+  if (readFile(file, &xml, err) && parse(xml, file, err)) return true;
+  std::lock_guard<std::mutex> lock(mu_);
+  // A file that cannot be read or parsed is marked loaded too, so that lookups do not retry it.
+  loaded_ = true;
+  return false;
 }
 
 void CVEMXmlConfig::ensureLoaded() {
